The code that keeps the time limits of requests is harder to read than its rules are. Main paths sit inside conditions, tests that are unrelated share one expression, and `looksAgain` picks between two rules with a conditional operator that mixes a negated flag with a comparison, then tests for the first look again after counting it. A mistake there would cancel a request wrongly or too late. Please make these decisions readable one at a time, from top to bottom. Behaviour must stay as it is, including the timer, the 504 and the trace text.

The rules for time limits are few, but several of them are written in a form that has to be unpacked first. The hardest one is in `looksAgain`, so I start there and then treat the smaller places that have the same trouble. Nothing is wrong with the results today. The aim is that a reader can check each rule without evaluating a compound expression in his head.

At present `looksAgain` first returns false if the connection is not open, if the next deadline is later than `now`, or if `m_looks` has reached `MOST_LOOKS`. These are two different reasons: in the first two cases there is nothing to judge, while in the third the patience is used up. A single condition hides that difference.

The second condition is the real obstacle. It reads `m_looks == 0 ? !stoodStill : now - machine().lastReceived() >= QUIET`, so the condition of the `if` is itself a choice between two conditions, one of them a negated flag. After it, `++m_looks == 1` asks once more whether this is the first look, this time by way of the incremented counter. The same question therefore appears in two spellings a few lines apart, with a side effect inside the second one.

I want one ordinary branch on `m_looks == 0` instead. Inside it, the function returns false unless the loop stood still, and otherwise writes the trace. The `else if` holds the rule for later looks, which is that a peer quiet for at least `QUIET` ends the waiting. The increment then becomes a statement of its own just before `return true`. Both rules stand beside the situation they belong to, and the trace sits where the first look is recognised.

This moves the trace ahead of the increment. That is harmless, because the message takes only `peerName()` and does not mention the count. The order of the early tests stays too: `isOpen()` is asked first, then `m_deadlines.next()`, then the count, and each is skipped when an earlier one has already decided. `lastReceived()` is still read only when `m_looks` is not zero.

Two inputs show that the outcome is the same. With an open connection, a due deadline, `m_looks` at 0 and `stoodStill` false, the present code evaluates `!stoodStill` to true and returns false; the new branch returns false from its inner test, and the counter stays 0 both times. With `m_looks` at 3, below `MOST_LOOKS`, and the last bytes received exactly `QUIET` ago, the present comparison `>=` holds and gives false. The new `else if` uses the same comparison and gives false as well. Had the bytes come one nanosecond later, both forms would raise the counter to 4 and return true without a trace.

In `limit`, the posting of `setTimer` is wrapped in `if (deadline < m_timerDue)`, so the lambda sits a level deeper than it needs to. I turn the test into an early return on `deadline >= m_timerDue`, with a short remark that the timer runs by then anyway. The boundary has to be negated exactly. If `m_timerDue` is 5000 and a deadline of 5000 arrives, nothing is posted now and nothing is posted afterwards; a deadline of 4000 sets `m_timerDue` to 4000 and posts once in either form. The deadline has already been given to `m_deadlines` before this test, so leaving early loses nothing.

`unlimit` and `setTimer` have the same shape, with the whole remaining body inside one `if`. For `unlimit`, an early return when `stream.limited` is already `Limited::eNOT` keeps `m_deadlines.ended()` from being called twice for one limit, just as the present condition does. For `setTimer`, the early return must stay after `cancelTimer` and `m_timer = 0`, since the old timer has to go even when `m_timerDue` is `comm::NEVER`. The callback keeps its weak reference, so a timer still does not hold the connection alive.

`isLimited` joins three tests with `&&`, although they answer two questions: whether the handle still denotes this stream, and whether that stream has a limit. I separate them, so that the null test and the comparison of handles come first and the last line states the actual answer. The pointer is still tested before it is dereferenced, because `||` stops at `stream == nullptr`.

In the loop that ends overdue requests, `limit` is a span in nanoseconds, and the conversion to milliseconds is buried inside the argument of `createTimeoutResponse`, itself an argument of `endHere`. I do the conversion where the value gets its name and pass the finished value on. A span of 1500999999 nanoseconds gives 1500 milliseconds in both forms, because `duration_cast` truncates either way. The span is also still computed before `endHere` is called, which matters because that call probably disposes of the stream.

I considered moving the two rules of `looksAgain` into small member functions with names. That would need declarations in the class, and each would have exactly one caller, so a plain branch says as much with less. A helper for the time conversion would be similarly oversized for a single use. Local restructuring is enough, and the signatures as well as the comment about counting the looks remain true as they stand.

The existing tests of timeouts should pass without changes, since no caller can notice a difference. If I wanted to pin the rules down further, the useful cases are the boundaries: a deadline equal to `m_timerDue`, a first look without a standstill, a later look with silence of exactly `QUIET`, and a count that has reached `MOST_LOOKS`. A check that the trace appears for the first look but not for the second would guard the one statement whose position moves.

@@ -32,27 +32,32 @@
     }
     stream.limited = limited;
     m_deadlines.add({deadline, stream.handle});
-    if (deadline < m_timerDue) {
-        m_timerDue = deadline;
-        loop().post([self = std::static_pointer_cast<ClientConnection>(shared_from_this())] {
-            const Lock lock(self->m_lock);
-            self->setTimer();
-        });
+    if (deadline >= m_timerDue) {
+        return; // the timer runs by then anyway
     }
+    m_timerDue = deadline;
+    loop().post([self = std::static_pointer_cast<ClientConnection>(shared_from_this())] {
+        const Lock lock(self->m_lock);
+        self->setTimer();
+    });
 }
 
 void ClientConnection::unlimit(Stream& stream) noexcept
 {
-    if (stream.limited != Limited::eNOT) {
-        stream.limited = Limited::eNOT;
-        m_deadlines.ended();
+    if (stream.limited == Limited::eNOT) {
+        return;
     }
+    stream.limited = Limited::eNOT;
+    m_deadlines.ended();
 }
 
 bool ClientConnection::isLimited(std::uint64_t handle)
 {
     const Stream* const stream = m_streams.find(streamOf(handle));
-    return stream != nullptr && stream->handle == handle && stream->limited != Limited::eNOT;
+    if (stream == nullptr || stream->handle != handle) {
+        return false;
+    }
+    return stream->limited != Limited::eNOT;
 }
 
 /// With the lock held.
@@ -60,13 +65,14 @@
 {
     loop().reactor()->cancelTimer(m_timer);
     m_timer = 0;
-    if (m_timerDue != comm::NEVER) {
-        m_timer = loop().startTimer(m_timerDue, [weak = weak_from_this()] {
-            if (const auto held = weak.lock()) {
-                static_cast<ClientConnection&>(*held).expire();
-            }
-        });
+    if (m_timerDue == comm::NEVER) {
+        return;
     }
+    m_timer = loop().startTimer(m_timerDue, [weak = weak_from_this()] {
+        if (const auto held = weak.lock()) {
+            static_cast<ClientConnection&>(*held).expire();
+        }
+    });
 }
 
 void ClientConnection::expire()
@@ -89,9 +95,9 @@
         const std::uint32_t number = streamOf(due->handle);
         Stream& stream = *m_streams.find(number);
         stream.limited = Limited::eNOT;
-        const auto limit = std::chrono::nanoseconds(due->when - stream.issued);
-        endHere(lock, number,
-                Response::createTimeoutResponse(std::chrono::duration_cast<std::chrono::milliseconds>(limit)));
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(due->when - stream.issued));
+        endHere(lock, number, Response::createTimeoutResponse(limit));
     }
     m_timerDue = m_deadlines.next();
     setTimer();
@@ -100,16 +106,22 @@
 /// With the lock held, after reading. The looks are counted, not timed: the process may stand still again meanwhile.
 bool ClientConnection::looksAgain(comm::TimeNs now, bool stoodStill)
 {
-    if (!isOpen() || m_deadlines.next() > now || m_looks == MOST_LOOKS) {
-        return false;
+    if (!isOpen() || m_deadlines.next() > now) {
+        return false; // there is nobody to judge
     }
-    if (m_looks == 0 ? !stoodStill : now - machine().lastReceived() >= QUIET) {
-        return false;
+    if (m_looks == MOST_LOOKS) {
+        return false; // the peer may send on and on
     }
-    if (++m_looks == 1) {
+    if (m_looks == 0) {
+        if (!stoodStill) {
+            return false; // the peer had all of its time
+        }
         KESA_TRACE(CHANNEL, 1, "[looksAgain] '%s': this process stood still, what was answered meanwhile counts",
                    peerName().c_str());
+    } else if (now - machine().lastReceived() >= QUIET) {
+        return false; // nothing more is on its way
     }
+    ++m_looks;
     return true;
 }
 
